The labour line test for a bad product code passes without proving what it states. It expects a total of zero after the dialog closes, but no price is ever typed, so the total is never anything else. Its "still open" check also holds for a dialog that has already been rejected, and nothing shows that the "9x" message comes on leaving the box or that leaving it with 901 brings none. Make these checks able to fail, and cover a user who corrects the quantity after "OK" refuses it, so that regressions in the refused path are caught.

The last check in CodigoInexistenteOuQueNaoENumero compares l.TotalLinha with Moeda(). TotalLinha is a default Moeda when LinhaMaoDeObra is constructed, and the dialog function types a code and the quantity "tres" but no price. The total therefore has no way to leave zero before d.reject() runs. The contract of mostra() is that closing without "OK" leaves a total of 0, and this test would accept an implementation that never resets anything.

The check marked "still open" has a similar problem. d.result() is 0 for a dialog that nobody has closed, but QDialog::Rejected is also 0. If the refused "OK" wrongly closed the window as rejected, the check would still pass. QDialog::finished is the signal that separates the two cases, because done() emits it and a dialog that stays open does not. I keep the result() check, since it still catches an accepted dialog, and I count finished next to it.

For the total, I type a valid quantity and price while the code is still 900 and confirm that the total is held before anything goes wrong. With "2,5" and "10,333" the product is 25.8325, which fits the four decimals of Moeda exactly. Suppose closing forgot to clear the total. Under the present lines TotalLinha is zero from start to end and the test passes. Under the new lines the total stands at 25.8325 before the bad values arrive, so any amount left over after the close makes the final comparison fail.

The message timing needs its own checks. The comment says that text which is not a number brings a message on leaving the box, and that 901 brings none. Today the only count is pendentes() after mostra() returns, so a "9x" message raised during typing would satisfy it just as well, and the box is never left with 901 in it. I read pendentes() just before the first enter and expect one fewer right after it, then leave the box again with 901 and expect the same count. Comparing with a count taken on the spot is better than writing a literal number, because the test then does not depend on whether the roteiro counts the running dialog as used.

The counter for finished has to outlive the window. DialogoValores keeps its window between showings inside the LinhaMaoDeObra, so a connection made in the dialog function lasts longer than that function's locals. I declare fechamentos before l, which means it is destroyed after l and the reference in the connected lambda stays valid. QSignalSpy would also work, but it needs the Qt Test module, and I would have to check that this test program links it. A plain connect needs nothing new. After d.reject() I also expect the count to be one, because a counter that never moves would make the zero before it worthless.

The refused path has another half: the user reads the message, corrects the quantity and presses "OK" again. The present test always rejects after the refusal, so a dialog that stayed stuck after a bad quantity would go unnoticed here. A separate test fits this better than a longer version of the existing one, because the two end with opposite results from mostra().

In that test the code is 900, the price is "10,333" and the quantity is "tres", so the first click must be refused with one message. The quantity then becomes "2,5" and the second click must accept. The total is 25.83, which is 25.8325 rounded to cents, and I also pin the quantity at 2.5 and the price at 10.333. I use 900 here because whether "OK" accepts a code without a product is a separate question that this test should not decide.

The extra checks rest on behaviour that the comments and the header already promise, so I expect them to hold with the dialog as it is. The one I would look at first in a run is leaving the box with 901, since only the comment vouches for it so far.

@@ -89,22 +89,38 @@
 
 TEST(LinhaMaoDeObra, CodigoInexistenteOuQueNaoENumero)
 {
+    // Declared before the line, whose window is kept with the connection made below.
+    int fechamentos = 0;
     LinhaMaoDeObra l(produtos);
     DialogosRoteiro r;
     r.dialogo(QStringLiteral("TfoMaodeObra"), [&](QDialog& d) {
         digita(d, "edCodReduz", "900");
+        EXPECT_EQ(caixa(d, "edNomeProduto")->text(), "INSTALACAO");
+        QObject::connect(&d, &QDialog::finished, &d, [&] { ++fechamentos; });
+        // A valid quantity and price first, so that closing has a total to set to zero.
+        digita(d, "DBEdit1", "2,5");
+        digita(d, "DBEdit2", "10,333");
+        enter(d, "DBEdit2");
+        EXPECT_EQ(l.TotalLinha, Moeda::deDouble(25.8325));
         // Going from a known code to an unknown one must clear the name found for 900.
         digita(d, "edCodReduz", "901");
         EXPECT_EQ(caixa(d, "edNomeProduto")->text(), "");
         digita(d, "edCodReduz", "9x");
         // Text that is not a number brings a message on leaving the box; 901, a number without a
         // product, brings none.
+        const int restam = r.pendentes();
         enter(d, "edCodReduz");
+        EXPECT_EQ(r.pendentes(), restam - 1);
         digita(d, "edCodReduz", "901");
+        enter(d, "edCodReduz");
+        EXPECT_EQ(r.pendentes(), restam - 1);
         digita(d, "DBEdit1", "tres");
         d.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-        EXPECT_EQ(d.result(), 0); // still open
+        // A rejected dialog has the result 0 too; only the signal tells that it is still open.
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(fechamentos, 0);
         d.reject();
+        EXPECT_EQ(fechamentos, 1);
         return d.result();
     });
     // The messages are scripted before mostra() runs, in the order the dialog raises them: the
@@ -116,4 +132,29 @@
     EXPECT_EQ(l.TotalLinha, Moeda());
 }
 
+TEST(LinhaMaoDeObra, OkRecusadoEDepoisCorrigido)
+{
+    LinhaMaoDeObra l(produtos);
+    DialogosRoteiro r;
+    r.dialogo(QStringLiteral("TfoMaodeObra"), [&](QDialog& d) {
+        digita(d, "edCodReduz", "900");
+        digita(d, "edDescricao", "MONTAGEM");
+        digita(d, "DBEdit2", "10,333");
+        digita(d, "DBEdit1", "tres");
+        d.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+        EXPECT_EQ(d.result(), 0);
+        // With the quantity put right, the same button takes the line.
+        digita(d, "DBEdit1", "2,5");
+        enter(d, "DBEdit2");
+        d.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+        return d.result();
+    });
+    r.mensagem(Casa::contem("tres"), Botao::Ok);
+    EXPECT_TRUE(l.mostra());
+    EXPECT_EQ(r.pendentes(), 0);
+    EXPECT_EQ(l.TotalLinha, Moeda::deDouble(25.83));
+    EXPECT_DOUBLE_EQ(l.QuantidadeLinha, 2.5);
+    EXPECT_EQ(l.PrecoUnitarioLinha, Moeda::deDouble(10.333));
+}
+
 } // namespace
